Pens that bring their own dash pattern lose it in the converted Windows metafile: the outline comes out as one unbroken line, so a dashed border looks solid in programs that read only the older form. The dashes and gaps should be visible there, on lines, curves and paths as well as on rectangles, ellipses, arcs and the other closed shapes, whose filling must stay. Geometric pens scale their pattern with the drawing, while cosmetic ones count it in output units. A line may stay solid where the gaps are too small to show, or where a file would need an excessive number of dashes.

UsePen decides what happens to a pen with its own dash pattern today. It takes the low 16 bits of the pen's style, and when the line style is UserStyle or Alternate it clears the style nibble, which leaves a solid pen. The comment there says so openly: such patterns belong to the enhanced form. The lengths in StyleEntries are never consulted on the way to the file, so a border of five on and five off comes out unbroken.

The pen record itself cannot be the cure. UsePen writes a style, a width, a zero and a colour, and there is no room for a list of lengths. I could map the pattern to the nearest predefined style, Dash or Dot, but the lengths would then be the player's and not the drawing's, and a predefined style is probably drawn solid by many players once the pen is wider than one pixel. The drawing code already turns curves into points and writes lines between them, so the reliable way is to write each dash as a line of its own with the solid pen that UsePen already makes.

The pattern comes from DashPattern. For a geometric pen the entries are logical lengths, so I multiply them by the square root of the absolute determinant of the transform, which is the mean scale of the two axes. An anisotropic transform would strictly need a different scale for each direction, but one factor keeps the pattern regular, and it is exact for uniform scaling and rotation. The entries of a cosmetic pen count as units of the file, in keeping with a width that doesn't scale either.

An odd number of entries needs a rule, because dashes sit at even places and gaps at odd ones. I go through the list twice, so 6, 2, 1 becomes a dash of 6, a gap of 2, a dash of 1, a gap of 6, a dash of 2 and a gap of 1. A single entry of 4 gives 4 on and 4 off. Without this, a one-entry pattern would have no gap at all.

AddDashes walks along the whole-number points of a figure and carries the remaining length of the current dash or gap over each corner. Take a line from 0,0 to 20,0 with a cosmetic pattern of 5, 5. The present lines write one MoveTo to 0,0 and one LineTo to 20,0. The new ones write two such pairs, from 0 to 5 and from 10 to 15, and the final gap ends exactly at 20, so no stray dot appears at the end.

A corner shows why a dash has to be a list of points and not just two ends. Suppose an outline runs from 0,0 through 10,0, then 10,10 and 0,10, and back, with a pattern of 8, 4. The dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40 along the perimeter. The third one starts at 6,10, turns at 0,10 and ends at 0,8, so it becomes a Polyline of three points and keeps its join. Each figure starts the pattern afresh, and so does each drawing record, which means a row of separate LineTo records doesn't share one phase.

The walk must also end for awkward numbers. The test for whether a part ends on the present segment compares the remaining length with what is left of the segment, and the branch that doesn't end goes straight to the next segment. That avoids subtracting rounded positions until a tiny remainder stops making progress. A dash of length zero adds its one point, and the point is then doubled, so a pattern such as 0, 10 gives dots instead of vanishing. Whether a player draws a line from a point to itself depends on its pen, which I accept.

Filled outlines need more than a changed stroke. DrawOutline selects pen and brush together and writes Polygon or PolyPolygon, which draws the border along with the filling. With dashes, the polygon now gets the null pen, and the dashes follow on top with the real pen. A polygon closes its figures, so the dashed border closes them too when the outline is filled, even if the figure itself is open. For that reason LinePoints takes a close argument besides looking at figure.Closed.

The early returns inside the filling branch would skip the dashes, so I move that branch into WritePolygons and let DrawOutline call it and then WriteDashes. The line branch likewise becomes WriteLine, which dashes and plain lines share. For a pen without a pattern the order stays clip, pen, brush, attributes and then the same Polygon, PolyPolygon, Polyline or MoveTo and LineTo records, so output for ordinary pens shouldn't move.

DrawShape has to follow, because it writes shapes as their own records and would otherwise keep a solid border. I considered refusing the shape there and letting DrawOutline take it as a polygon. But the conversion promises its callers native records for shapes where the transform keeps the axes. So a closed shape keeps its record with the null pen, which gives the filling, and its dashes come from the context's outline. An Arc has nothing to fill, so under dashes only the dashes are written.

There are two cases where a solid line remains the right answer. If the gaps of one repeat add up to less than one unit, they can't be seen. A geometric pattern of 4, 4 at a scale of 0.2 has gaps of 0.8 and stays solid, as does a pattern of 5, 0 at any scale. The same check catches a user style without entries, whose gaps sum to zero, and a transform whose determinant isn't finite.

The other case is volume. Every short dash costs a MoveTo and a LineTo, so a long outline with a fine pattern can produce a great many records from one small input record. I estimate the dashes from the length of the outline, the period and the number of lines before anything is written, and compare that with what is left of MaxDashes, 262144 for the whole file. A drawing that doesn't fit is solid throughout, since stopping halfway along a border would look like a mistake. A limit per drawing alone wouldn't bound a file with thousands of such lines.

The caps are a known limit. UsePen passes the cap bits on in the style field, but a player may ignore them and round the ends, which makes wide dashes look longer and their gaps shorter. Shortening the dashes to compensate would be wrong for players that do honour the bits, so I write the lengths as they are. Alternate pens carry no lengths, so they stay solid as now.

Tests should pin the 20-unit line with 5, 5 as two MoveTo and LineTo pairs under a solid pen record, and a dash that turns a corner as a Polyline. A filled rectangle should give a Rectangle record under a null pen, followed by the dashes, and an arc should give no Arc record. An odd pattern, a geometric pattern under a scale of 2, and a pattern too fine to show are worth one case each. A plain pen beside them should still give exactly the records it gives today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,12 +30,18 @@
 // bitmap writer. Before its own record, a writer calls the Use methods, which compare what the
 // context holds with FState and write only the differences. UseClip must come first among them,
 // because its restore takes away what was selected since the clip was set.
+// A pen with a dash pattern of its own takes more than one record: the shape or outline is filled
+// with a null pen first, and the dashes follow as lines of a solid pen.
 constexpr int AnsiCodePage = 1252;
 constexpr double MaxCoordinate = std::numeric_limits<std::int16_t>::max();
 // Béziers become lines of about this many pixels, within these counts.
 constexpr double CurveStep = 4;
 constexpr int MinCurveLines = 4;
 constexpr int MaxCurveLines = 64;
+// A pen's own dashes are written when the gaps of one repeat add up to at least this many units and
+// the dashes of the whole file stay within this count; otherwise the line is solid.
+constexpr double MinDashGaps = 1;
+constexpr std::size_t MaxDashes = std::size_t{1} << 18;
 constexpr std::uint16_t NullPenStyle = static_cast<std::uint16_t>(TEmfPenStyle::Null);
 constexpr std::uint16_t DibPatternBrushStyle = static_cast<std::uint16_t>(TEmfBrushStyle::DibPattern);
 constexpr std::uint16_t AnisotropicMapMode = static_cast<std::uint16_t>(TEmfMapMode::Anisotropic);
@@ -59,6 +66,9 @@
   TEmfRectL Rect;
   friend bool operator==(const TClipRect&, const TClipRect&) = default;
 };
+
+// Lines or polygons, each as its points.
+using TLines = std::vector<std::vector<TEmfPointL>>;
 
 // What the file's device context holds; nullopt where the file has not
 // set it yet.
@@ -116,6 +126,60 @@
   return points;
 }
 
+// The points a pen passes along a figure, back to the first one when the figure is closed or
+// `close` asks for it.
+std::vector<TEmfPointL> LinePoints(const TEmfFigure& figure, bool close) {
+  std::vector<TEmfPointL> points = FlatPoints(figure);
+  // A polyline doesn't close itself, so the first point is repeated; with two points that would
+  // only retrace the line.
+  if ((close || figure.Closed) && points.size() > 2 && points.back() != points.front()) points.push_back(points.front());
+  return points;
+}
+
+// Cuts a line into the dashes of `pattern`, a dash and a gap in turn, and appends them to `dashes`.
+// The pattern runs on around the corners, so a dash may have more than two points.
+void AddDashes(const std::vector<TEmfPointL>& points, const std::vector<double>& pattern, TLines& dashes) {
+  std::vector<TEmfPointL> dash;
+  const auto add = [&](double x, double y) {
+    const TEmfPointL whole{Coordinate(x), Coordinate(y)};
+    if (dash.empty() || dash.back() != whole) dash.push_back(whole);
+  };
+  const auto finish = [&] {
+    if (dash.empty()) return;
+    // A dash that rounds to one point stays as a dot.
+    if (dash.size() == 1) dash.push_back(dash.front());
+    dashes.push_back(std::move(dash));
+    dash.clear();
+  };
+  std::size_t part = 0;
+  double left = pattern.front();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TEmfPointL from = points[i - 1];
+    const double dx = points[i].X - from.X;
+    const double dy = points[i].Y - from.Y;
+    const double length = std::hypot(dx, dy);
+    double done = 0;
+    while (done < length) {
+      const bool ends = left <= length - done;
+      const double end = ends ? done + left : length;
+      if (part % 2 == 0) {
+        add(from.X + dx * done / length, from.Y + dy * done / length);
+        add(from.X + dx * end / length, from.Y + dy * end / length);
+      }
+      if (!ends) {
+        // The rest of this dash or gap goes on along the next segment.
+        left -= length - done;
+        break;
+      }
+      finish();
+      done = end;
+      part = (part + 1) % pattern.size();
+      left = pattern[part];
+    }
+  }
+  finish();
+}
+
 // The bitmap as a DIB whose header says all its sizes: the older records
 // carry no offsets, so a reader finds the bits from the header alone.
 // Nothing for a bitmap that cannot be read.
@@ -154,6 +218,16 @@
   void DrawOutline(bool fill, bool stroke);
   void DrawText(const TEmfRecord& record);
   void DrawBitmap(const TEmfRecord& record);
+
+  // The dash and gap lengths of the pen's own pattern in the file's units;
+  // empty when its line is to be solid.
+  std::vector<double> DashPattern() const;
+  // The outline cut into the pen's own dashes; empty when it is to be solid.
+  TLines DashedOutline(bool close);
+  void WritePolygons(const TEmfFigures& figures);
+  void WriteLine(const std::vector<TEmfPointL>& points);
+  // Selects the pen and writes the dashes, if there are any.
+  void WriteDashes(const TLines& dashes);
 
   // What a drawing needs selected, each made when it differs from the file's.
   void UsePen(bool stroke);
@@ -181,6 +255,8 @@
   // restore takes it away; what was selected when it was saved.
   std::optional<TWrittenState> FBeforeClip;
   std::vector<TClipRect> FClip;
+  // How many dashes the file may still take.
+  std::size_t FDashesLeft = MaxDashes;
 };
 
 TWmfFileWriter TEmfToWmfConverter::Convert(std::int16_t width, std::int16_t height) {
@@ -237,6 +313,50 @@
       if (!FDc.InPathBracket() && !DrawShape(record)) DrawOutline(FDc.OutlineFilled(), true);
       return;
   }
+}
+
+std::vector<double> TEmfToWmfConverter::DashPattern() const {
+  const TEmfPen& pen = FDc.State().Pen;
+  if (pen.LineStyle() != TEmfPenStyle::UserStyle) return {};
+  const std::vector<std::uint32_t>& entries = pen.StyleEntries;
+  // The lengths of a geometric pen are logical and take the mean scale of the two axes; those of a
+  // cosmetic pen don't scale, like its width.
+  const double scale = (pen.Style & EmfPenGeometric) != 0 ? std::sqrt(std::abs(FDc.Transform().Determinant())) : 1;
+  // After an odd count dashes and gaps change places: 6, 2, 1 goes on with a gap of 6, a dash of 2
+  // and a gap of 1.
+  const std::size_t parts = entries.size() % 2 == 0 ? entries.size() : entries.size() * 2;
+  std::vector<double> pattern;
+  double gaps = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    pattern.push_back(entries[i % entries.size()] * scale);
+    if (i % 2 != 0) gaps += pattern.back();
+  }
+  // Gaps this small can't be seen. A pattern without entries ends here too.
+  if (!std::isfinite(gaps) || gaps < MinDashGaps) return {};
+  return pattern;
+}
+
+TLines TEmfToWmfConverter::DashedOutline(bool close) {
+  const std::vector<double> pattern = DashPattern();
+  if (pattern.empty()) return {};
+  TLines lines;
+  double length = 0;
+  for (const TEmfFigure& figure : FDc.Outline()) {
+    std::vector<TEmfPointL> points = LinePoints(figure, close);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+    }
+    lines.push_back(std::move(points));
+  }
+  // Counted before anything is cut, with one begun repeat for each line, so that an outline is
+  // dashed as a whole or not at all.
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double most = (length / period + static_cast<double>(lines.size())) * static_cast<double>(pattern.size() / 2);
+  if (most > static_cast<double>(FDashesLeft)) return {};
+  TLines dashes;
+  for (const std::vector<TEmfPointL>& line : lines) AddDashes(line, pattern, dashes);
+  FDashesLeft -= std::min(FDashesLeft, dashes.size());
+  return dashes;
 }
 
 bool TEmfToWmfConverter::DrawShape(const TEmfRecord& record) {
@@ -282,69 +402,88 @@
       return false;
   }
   const bool closed = function != TWmfFunction::Arc;
+  const TLines dashes = DashedOutline(closed);
   // The clip goes first: its restore would drop a pen, brush or attribute written before it.
   UseClip();
-  UsePen(true);
-  if (closed) UseBrush(true);
-  UseAttributes();
-  Write(function, data);
+  // Under dashes the record only fills, so an arc, which has nothing to fill, is left out.
+  if (closed || dashes.empty()) {
+    UsePen(dashes.empty());
+    if (closed) UseBrush(true);
+    UseAttributes();
+    Write(function, data);
+  }
+  WriteDashes(dashes);
   return true;
 }
 
 void TEmfToWmfConverter::DrawOutline(bool fill, bool stroke) {
   const TEmfFigures& figures = FDc.Outline();
   if (figures.empty()) return;
+  // A polygon closes its figures, so the dashes around a filled outline do the same.
+  const TLines dashes = stroke ? DashedOutline(fill) : TLines{};
   UseClip();
-  UsePen(stroke);
-  if (fill) UseBrush(true);
-  UseAttributes();
-  if (fill) {
-    std::vector<std::vector<TEmfPointL>> polygons;
-    for (const TEmfFigure& figure : figures) {
-      std::vector<TEmfPointL> points = FlatPoints(figure);
-      // A single point makes no polygon and is dropped; two points stay, since the pen can still
-      // draw the line between them.
-      if (points.size() >= 2) polygons.push_back(std::move(points));
-    }
-    if (polygons.empty()) return;
-    TEmfDataWriter data;
-    if (polygons.size() == 1) {
-      data.U16(static_cast<std::uint16_t>(polygons.front().size()));
-      for (const TEmfPointL& point : polygons.front()) data.I16(Coordinate(point.X)).I16(Coordinate(point.Y));
-      Write(TWmfFunction::Polygon, data);
-      return;
-    }
-    if (polygons.size() > std::numeric_limits<std::uint16_t>::max()) polygons.resize(std::numeric_limits<std::uint16_t>::max());
-    data.U16(static_cast<std::uint16_t>(polygons.size()));
-    // The counts come before the points: a triangle and a square give 2, 3, 4 and then seven
-    // points.
-    for (const auto& polygon : polygons) data.U16(static_cast<std::uint16_t>(polygon.size()));
-    for (const auto& polygon : polygons) {
-      for (const TEmfPointL& point : polygon) data.I16(Coordinate(point.X)).I16(Coordinate(point.Y));
-    }
-    Write(TWmfFunction::PolyPolygon, data);
-    return;
-  }
+  if (fill || dashes.empty()) {
+    UsePen(stroke && dashes.empty());
+    if (fill) UseBrush(true);
+    UseAttributes();
+    if (fill) {
+      WritePolygons(figures);
+    } else {
+      for (const TEmfFigure& figure : figures) WriteLine(LinePoints(figure, false));
+    }
+  }
+  WriteDashes(dashes);
+}
+
+void TEmfToWmfConverter::WritePolygons(const TEmfFigures& figures) {
+  TLines polygons;
   for (const TEmfFigure& figure : figures) {
     std::vector<TEmfPointL> points = FlatPoints(figure);
-    // A polyline doesn't close itself, so the first point is repeated; with two points that would
-    // only retrace the line.
-    if (figure.Closed && points.size() > 2 && points.back() != points.front()) points.push_back(points.front());
-    if (points.size() < 2) continue;
-    if (points.size() == 2) {
-      TEmfDataWriter from;
-      TEmfDataWriter to;
-      WritePoint(from, points[0]);
-      WritePoint(to, points[1]);
-      Write(TWmfFunction::MoveTo, from);
-      Write(TWmfFunction::LineTo, to);
-      continue;
-    }
-    TEmfDataWriter data;
-    data.U16(static_cast<std::uint16_t>(points.size()));
-    for (const TEmfPointL& point : points) data.I16(Coordinate(point.X)).I16(Coordinate(point.Y));
-    Write(TWmfFunction::Polyline, data);
-  }
+    // A single point makes no polygon and is dropped; two points stay, since the pen can still
+    // draw the line between them.
+    if (points.size() >= 2) polygons.push_back(std::move(points));
+  }
+  if (polygons.empty()) return;
+  TEmfDataWriter data;
+  if (polygons.size() == 1) {
+    data.U16(static_cast<std::uint16_t>(polygons.front().size()));
+    for (const TEmfPointL& point : polygons.front()) data.I16(Coordinate(point.X)).I16(Coordinate(point.Y));
+    Write(TWmfFunction::Polygon, data);
+    return;
+  }
+  if (polygons.size() > std::numeric_limits<std::uint16_t>::max()) polygons.resize(std::numeric_limits<std::uint16_t>::max());
+  data.U16(static_cast<std::uint16_t>(polygons.size()));
+  // The counts come before the points: a triangle and a square give 2, 3, 4 and then seven
+  // points.
+  for (const auto& polygon : polygons) data.U16(static_cast<std::uint16_t>(polygon.size()));
+  for (const auto& polygon : polygons) {
+    for (const TEmfPointL& point : polygon) data.I16(Coordinate(point.X)).I16(Coordinate(point.Y));
+  }
+  Write(TWmfFunction::PolyPolygon, data);
+}
+
+void TEmfToWmfConverter::WriteLine(const std::vector<TEmfPointL>& points) {
+  if (points.size() < 2) return;
+  if (points.size() == 2) {
+    TEmfDataWriter from;
+    TEmfDataWriter to;
+    WritePoint(from, points[0]);
+    WritePoint(to, points[1]);
+    Write(TWmfFunction::MoveTo, from);
+    Write(TWmfFunction::LineTo, to);
+    return;
+  }
+  TEmfDataWriter data;
+  data.U16(static_cast<std::uint16_t>(points.size()));
+  for (const TEmfPointL& point : points) data.I16(Coordinate(point.X)).I16(Coordinate(point.Y));
+  Write(TWmfFunction::Polyline, data);
+}
+
+void TEmfToWmfConverter::WriteDashes(const TLines& dashes) {
+  if (dashes.empty()) return;
+  UsePen(true);
+  UseAttributes();
+  for (const std::vector<TEmfPointL>& dash : dashes) WriteLine(dash);
 }
 
 void TEmfToWmfConverter::DrawText(const TEmfRecord& record) {
@@ -466,7 +605,8 @@
   // The style field of the file has 16 bits; the geometric flag above them is read from the pen
   // itself further down.
   std::uint16_t style = stroke ? static_cast<std::uint16_t>(pen.Style & 0xFFFF) : NullPenStyle;
-  // Dash patterns of the pen's own are the enhanced form's: a solid line.
+  // The older form has no pen with a dash pattern of its own, so the pen is solid; WriteDashes
+  // makes the gaps by writing each dash as a line.
   const auto line = static_cast<TEmfPenStyle>(style & EmfPenStyleMask);
   if (line == TEmfPenStyle::UserStyle || line == TEmfPenStyle::Alternate) style &= ~EmfPenStyleMask;
   const bool cosmetic = pen.Width == 0 || (pen.Extended && (pen.Style & EmfPenGeometric) == 0);
